The list of sign-in offers is shared by several desktop programs, which need not all be the same version. Today, when one program rewrites the list, each offer is saved with only the six members this version knows. Any other named member that a newer program stored with its offer is lost, even though that offer did not change. We want an offer whose six known members are unchanged to keep its other named members when the list is rewritten. An offer that is new or has changed should be saved as it is today, and reading should return the same offers as now.

The store behind read_offers and write_offers holds one text, a JSON array shared by the maker's desktop programs. Each program rewrites the whole array even when it changes only its own entry. read_offers turns every element into a SharedOffer, which has six members: server, email, name, module, label and code. write_offers then builds the new array from offer.to_json(), so anything else an element carried is gone after the first rewrite.

The loss already happens on reading, because SharedOffer has no room for a member it does not name. json::Fields is documented as refusing a named key that is given twice, and it has no such rule for other keys, so an element with an additional member probably reads without complaint today. That makes the loss silent: the older program sees a valid offer, keeps it, and saves a poorer version of it.

Take a stored array with one offer for module a, account 1@x and code k1, plus a further member icon with the value round. A program then calls put_offer for module b and account 2@x. Under the present code the saved array has two objects with six members each, and icon has disappeared from the second. With the new code the first object is the same as before, while the second has its six members followed by icon with the value round.

The obvious design would be a field on SharedOffer for the remaining members, but that type is declared in a header and callers build it as an aggregate with six values. A seventh field would also take part in its defaulted operator==, so two offers could compare as different because of data this version does not understand. I prefer to leave the public type alone and pair it, inside this source file, with a private record that holds the offer and its other members.

That leaves the question of where the two are joined again. put_offer could work on the richer list itself, but drop_offers, a template in the header, also goes from read_offers to write_offers with plain SharedOffer values. If write_offers does the joining, both paths are covered and no caller has to change. So write_offers loads the stored list before it builds the new one, and looks up each outgoing offer among the stored ones.

For the lookup I compare all six members, not only module or account. If a program replaces its offer with a new code, a member written beside the old code may well describe that old code, and attaching it to the new one would be a guess. With full equality, module a with code k2 does not inherit anything from module a with code k1. An offer put again with six identical values does keep its other members, which is reasonable because it is the same offer as far as this version can tell.

To tell the other members apart I need the set of known names, and from_json already spells it out in its call to json::Fields. I move that list into one constant used by both places, so that the two cannot drift apart. Its order has to stay as it is, because Shape::object_or_array also accepts an element written as an array of values in member order. Such an element has no member names, so there is nothing to collect from it, and it is saved as an object with six members just as now.

Reading must give the same results as before. The private record reads its offer through SharedOffer::from_json and passes on the error, so one bad element still fails the whole list, and read_offers still returns an empty vector in that case. A failing load and an empty store also end as an empty list. If an unlisted key occurs twice in one element, assigning by key keeps the last value, which matches what json.hpp says about map-like objects.

On the writing side, a failed load or an unreadable text just means that there are no other members to restore, and the save goes ahead with the six known ones, as it does today. An empty list still clears the store before anything is loaded. Since the additional members are appended after code, their position in the object can change if they used to stand earlier; their order among themselves stays the same.

The cost is one further load for each write of a non-empty list, so put_offer now loads twice. A list that normally holds four offers at most is small, and I think this is acceptable, although a slow store implementation would notice it. The load and the save are still two separate calls, so another program can write in between. put_offer already has that window between its read and its write, and I am not trying to close it here.

A test should save an array with an unlisted member into a MemoryStore, put an offer for a different program and account, and check the stored text for that member. It should do the same through drop_offers with a predicate that removes another offer. A third case should replace the offer with one that has a new code and check that the old member is gone. The last should write plain offers over a store without additional members and compare the exact text, to pin down that ordinary output does not change.

@@ -1,10 +1,15 @@
 /*
  * Keeps the session record and the list of sign-in offers as JSON text in a SecretStore. Reading
  * loads and parses the text, and a failure on the way gives an empty result, not an error; writing
- * saves the whole text again and drops the outcome. MemoryStore holds its one text in the process
- * only, behind a mutex.
+ * saves the whole text again and drops the outcome. Writing offers loads the stored list first, so
+ * that the members other programs added, unknown here, stay with their offers. MemoryStore holds its
+ * one text in the process only, behind a mutex.
  */
 #include "vendrix_client/store.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "util/json_text.hpp"
 
@@ -55,8 +60,17 @@
   (void)store.save(saved.to_text());
 }
 
+namespace {
+
+// The members of an offer known here. The order counts: an offer written as an array holds its
+// values in it.
+constexpr std::initializer_list<std::string_view> kOfferKeys = {"server", "email", "name",
+                                                                "module", "label", "code"};
+
+}  // namespace
+
 json::Read<SharedOffer> SharedOffer::from_json(const json::Value& v) {
-  json::Fields f(v, json::Shape::object_or_array, {"server", "email", "name", "module", "label", "code"});
+  json::Fields f(v, json::Shape::object_or_array, kOfferKeys);
   SharedOffer o{f.get<std::string>("server"), f.get<std::string>("email"), f.get<std::string>("name"),
                 f.get<std::string>("module"), f.get<std::string>("label"), f.get<std::string>("code")};
   return f.done(std::move(o));
@@ -73,11 +87,43 @@
   return out;
 }
 
-std::vector<SharedOffer> read_offers(SecretStore& store) {
+namespace {
+
+// An offer as it stands in the store: the part known here, and the members beside it that another
+// version of the maker's programs wrote.
+struct StoredOffer {
+  SharedOffer offer;
+  json::Value others = json::Value::object();
+
+  static json::Read<StoredOffer> from_json(const json::Value& v) {
+    auto offer = SharedOffer::from_json(v);
+    if (!offer) return std::unexpected(std::move(offer.error()));
+    StoredOffer stored{std::move(*offer)};
+    // An offer written as an array has no member names, so it has no others to keep.
+    if (!v.is_object()) return stored;
+    for (const auto& [key, value] : v.items()) {
+      const bool known = std::ranges::find(kOfferKeys, std::string_view(key)) != kOfferKeys.end();
+      // Of a repeated key the last value stays.
+      if (!known) stored.others[key] = value;
+    }
+    return stored;
+  }
+};
+
+// The stored list; a failing store or an unreadable text is an empty one.
+std::vector<StoredOffer> load_stored(SecretStore& store) {
   auto loaded = store.load();
   if (!loaded || !*loaded) return {};
-  auto offers = json::read_text<std::vector<SharedOffer>>(**loaded);
-  return offers ? std::move(*offers) : std::vector<SharedOffer>{};
+  auto offers = json::read_text<std::vector<StoredOffer>>(**loaded);
+  return offers ? std::move(*offers) : std::vector<StoredOffer>{};
+}
+
+}  // namespace
+
+std::vector<SharedOffer> read_offers(SecretStore& store) {
+  std::vector<SharedOffer> offers;
+  for (auto& stored : load_stored(store)) offers.push_back(std::move(stored.offer));
+  return offers;
 }
 
 void write_offers(SecretStore& store, const std::vector<SharedOffer>& offers) {
@@ -86,8 +132,16 @@
     (void)store.save(std::nullopt);
     return;
   }
+  const std::vector<StoredOffer> stored = load_stored(store);
   json::Value list = json::Value::array();
-  for (const auto& offer : offers) list.push_back(offer.to_json());
+  for (const auto& offer : offers) {
+    json::Value out = offer.to_json();
+    // Only an offer that is the same in every known member gets its others back: beside a new code,
+    // say, they could describe the old one.
+    const auto same = std::ranges::find(stored, offer, &StoredOffer::offer);
+    if (same != stored.end()) out.update(same->others);
+    list.push_back(std::move(out));
+  }
   (void)store.save(dumvel::util::json_text::to_text(list));
 }
 
@@ -102,6 +156,7 @@
   // The newest stands first, so the cut drops the last: four kept offers and a new one make five,
   // and the fifth goes.
   if (offers.size() > 4) offers.resize(4);
+  // The offers here hold the known members only; the write finds the others in the store.
   write_offers(store, offers);
 }
 
